The runtime download tests check that a failed start shows its dialog and leaves its folder clean. Most of them stop there, without checking that the user can recover. A launcher that remembered a failed download, a cancelled one, a refused link or a bad proxy would still pass those tests. Once the cause of such a failure is gone, the next start should be shown to download the runtime and start the application. Several failures in a row should also each be reported for what they are, with a fresh request each time, before a good download ends them.

The tests around failed downloads establish that the launcher shows the right line, exits with code 1 and leaves no files in the runtime folder. In the fault table, the cancel loop, the wait loop, the link loop and the proxy loop, the body ends once that failed start has been examined. Nothing there asks what the next start does, and that matters most to a user who sees the dialog and tries again.

An empty folder is good evidence that a retry works, but it is not proof. A launcher could keep a note of the failure elsewhere, or treat a half-made folder as a reason to give up. The present checks would stay green in both cases. So I want each of these failures followed by a second start whose outcome is checked directly.

The second start needs the same checks everywhere: the exit code is 0, the trace reports the installation in the expected home, the executable path comes from that home, the server gets exactly one more request, the application records one start, and nothing else is left in the folder. Repeating six checks in five tests would invite drift, so I put them in one function, `expectNextStartInstalls`, which takes the scenario and a text for the failure message.

I make it a free function after `traceOf` and not a member of the fixture. It wants to print the whole trace when the installation line is missing, and `traceOf` is declared further down than the fixture. A member function defined inside the class could not find that name, and moving `traceOf` would touch more than the purpose needs.

The function first has to take the cause away. It serves the archive in full and configures the launcher with default settings, so the size and hash match what is served. That covers a wrong status, hash or size. It does not cover an archive that carries an unsafe entry, because serving the same bytes again would rightly fail again.

That is why the fixture needs a second archive. Today the constructor inserts `extra` into `entries` and keeps only the resulting `archive`. With one extra entry the sound version is lost. With the change, `soundArchive` is packed before the insertion and `archive` afterwards. When `extra` is empty, `archive` is simply a copy of `soundArchive`, so both have the same bytes and the same hash. The home folder's name appears to depend on that hash, and for such scenarios it stays the same across both starts.

Take two inputs. For a scenario with no extra entry, the present lines give one archive, and a retry uses exactly those bytes. For a scenario with one climbing entry, the present lines give only the unsafe archive. The new lines also hold the one without the entry, and the function assigns it to `archive` before anything is served or configured. The expected home then follows the new archive.

I count requests as a difference and not as a total. The number of requests made before the retry differs between the tests: a cancelled wait should have made none to `/jdk.zip`, while a wrong hash needs at least one. Reading the counter just before the start and expecting one more afterwards is right in both cases, and it also shows that the runtime really was fetched.

The proxy and cancel tests need a little more, because the system's proxy settings are still in force when the first start ends. In the cancel test they may name a script that never answers. Constructing a second `SystemProxySettings` with an empty script writes a direct connection over the same setting, which is what a user mending the configuration would do. When both objects go out of scope, the second removal of the value should find nothing and do no harm, since its result appears to be ignored.

In the proxy test the retry applies only to the rows with a non-empty `line`, because the others have already started the application. The retry uses the default options and not `how`, so the `http_proxy` value from that row does not carry over. The trace and request checks for the row run first, so they still describe the failed start alone.

The link test needs the link to be gone before the retry, but a plain local object keeps it until the end of the loop body. I hold it in a `std::optional<FolderLink>` and reset it. A separate removal method would let the destructor run again on what is by then a real folder, and under Wine that would probably mean waiting for a path that never disappears. The retry belongs only to the refused cases: `place` 3 everywhere and all places under Wine. With `place` 0 on Windows the first start exits with 0, so there is no failure to recover from. The checks on `victim` stay ahead of the retry.

Single failures leave one question open: whether an earlier fault colours a later one. A new test sends one scenario through a 404, a wrong hash, a size that is one byte too large and a 404 again, all in the same runtime folder. Each start must show its own line, exit with 1, make at least one new request and leave nothing behind. I ask only for an increase there, because the number of requests behind a failed start is not something this test should fix.

After those four failures the shared function checks the good start, and one more start must find the per-user runtime, print no download line and leave the request count as it was. The second 404 is deliberate: it shows that an answer already seen is asked for again and not recalled. I leave the faults whose line is only known by its beginning out of this sequence, since comparing whole lines keeps the test simple, and the fault table now covers their recovery anyway.

The cost is extra launcher starts: one for each failing row, and six for the new test. That seems acceptable, since each one exercises a path a real user takes. I do not add the "no request" start to the shared function, because it would double that cost to repeat a point that one test can make. The expectations rest on behaviour the suite already relies on, namely that a clean runtime folder with a reachable server leads to an installation, so they should hold for the launcher as it is.

@@ -54,6 +54,7 @@
     TestHttpServer server;
     std::string local = root() + "\\local";
     std::string archive;
+    std::string soundArchive;  // the runtime's own files, without the extra entries
 
     explicit FetchScenario(const std::vector<ZipEntry>& extra = {},
                            const std::function<void(JavaHome&)>& shape = nullptr) {
@@ -62,8 +63,9 @@
         source.version("17.0.2").release("17.0.2");
         if (shape) shape(source);
         std::vector<ZipEntry> entries = entriesOfFolder(source.home(), TOP);
+        soundArchive = zipArchive(entries);
         entries.insert(entries.end(), extra.begin(), extra.end());
-        archive = zipArchive(entries);
+        archive = extra.empty() ? soundArchive : zipArchive(entries);
         configure("/jdk.zip");
     }
     void configure(const std::string& path, size_t size = 0, const std::string& hash = "",
@@ -194,6 +196,24 @@
     std::string text;
     for (const std::string& line : run.lines) text += "\n  " + line;
     return text;
+}
+
+// Takes away what made the last start fail, as far as the server and the
+// launcher's settings go: the archive is sound, served whole, and the
+// settings fit it. The next start is to download it and to start the
+// application with it, as if no start had failed before.
+void expectNextStartInstalls(FetchScenario& s, const std::string& what) {
+    s.archive = s.soundArchive;
+    s.serveArchive();
+    s.configure("/jdk.zip");
+    const int asked = s.server.requests("/jdk.zip");
+    const TracedRun next = s.run("", s.options());
+    EXPECT_EQ(0u, next.exitCode) << "the start after: " << what;
+    EXPECT_TRUE(next.has("Runtime download: installed " + s.home())) << "the start after: " << what << traceOf(next);
+    EXPECT_TRUE(next.has("Jre path: " + s.home() + "\\bin\\javaw.exe")) << "the start after: " << what;
+    EXPECT_EQ(asked + 1, s.server.requests("/jdk.zip")) << "the start after: " << what;
+    EXPECT_EQ(1u, applicationStarts(s.home(), 1)) << "the start after: " << what;
+    EXPECT_TRUE(s.leftovers().empty()) << "the start after: " << what;
 }
 
 }  // namespace
@@ -284,7 +304,49 @@
         EXPECT_FALSE(fileExists(s.local + "\\evil.txt") || fileExists(s.local + "\\launcher\\evil.txt") ||
                      fileExists(s.runtimeFolder() + "\\evil.txt"))
             << c.what;
-    }
+        // Nor does the fault stand in the way of the next start.
+        expectNextStartInstalls(s, c.what);
+    }
+}
+
+// A fault is not remembered: each start asks the server again and tells of
+// the fault it met itself, whatever the starts before it met, until one gets
+// the sound archive; the start after that one makes no request.
+TEST(RuntimeFetch, FaultsInARowAreEachMetAfreshUntilTheArchiveArrives) {
+    FetchScenario s;
+    const struct {
+        const char* what;
+        ServedPath::Kind kind;
+        int sizeChange;
+        bool wrongHash;
+        std::string line;
+    } faults[] = {
+        {"404", ServedPath::Status, 0, false, FAILED + "the server answered 404."},
+        {"wrong hash", ServedPath::Body, 0, true, FAILED + "SHA-256 mismatch."},
+        {"short size", ServedPath::Body, 1, false, FAILED + "size mismatch."},
+        {"404 again", ServedPath::Status, 0, false, FAILED + "the server answered 404."},
+    };
+    for (const auto& fault : faults) {
+        s.server.serve("/jdk.zip", ServedPath{fault.kind, s.archive, "", 404});
+        s.configure("/jdk.zip", s.archive.size() + fault.sizeChange, fault.wrongHash ? std::string(64, '0') : "");
+        const int asked = s.server.requests("/jdk.zip");
+        TracedRun run;
+        const std::string line = s.dialogLine(&run);
+        EXPECT_EQ(fault.line, line) << fault.what << traceOf(run);
+        EXPECT_EQ(1u, run.exitCode) << fault.what;
+        EXPECT_LT(asked, s.server.requests("/jdk.zip")) << fault.what;
+        EXPECT_TRUE(s.leftovers().empty()) << fault.what;
+        EXPECT_FALSE(fileExists(s.home())) << fault.what;
+    }
+    expectNextStartInstalls(s, "four faults in a row");
+
+    const int asked = s.server.requests("/jdk.zip");
+    TracedRun last = s.run("", s.options());
+    EXPECT_EQ(0u, last.exitCode);
+    EXPECT_TRUE(last.has("Per-user runtime: " + s.home()));
+    EXPECT_EQ(-1, last.indexOf("Runtime download: "));
+    EXPECT_EQ(asked, s.server.requests("/jdk.zip"));
+    EXPECT_EQ(2u, applicationStarts(s.home(), 2));
 }
 
 TEST(RuntimeFetch, TwoLaunchersAtOnceDownloadOnce) {
@@ -351,6 +413,10 @@
         EXPECT_EQ(1u, run.exitCode);
         EXPECT_TRUE(s.leftovers().empty());
         EXPECT_FALSE(fileExists(s.home()));
+        // Cancelled once is not cancelled for good; the script that never
+        // answers gives way to a direct connection.
+        SystemProxySettings direct("");
+        expectNextStartInstalls(s, lookUp ? "a cancelled proxy look-up" : "a cancelled download");
     }
 }
 
@@ -395,16 +461,22 @@
         const std::string victim = s.root() + "\\victim";
         writeFile(victim + "\\keep.txt", "mine");
         makeFolders(at[place].substr(0, at[place].rfind('\\')));
-        FolderLink link(at[place], victim);
-        ASSERT_TRUE(link.made()) << at[place];
+        std::optional<FolderLink> link(std::in_place, at[place], victim);
+        ASSERT_TRUE(link->made()) << at[place];
+        const bool refused = place == 3 || unixName;
         TracedRun run;
-        if (place == 3 || unixName) {
+        if (refused) {
             EXPECT_EQ(FAILED + refusal[place] + ".", s.dialogLine(&run)) << at[place];
         } else {
             EXPECT_EQ(0u, s.run("", s.options()).exitCode) << at[place];
         }
         EXPECT_EQ("mine", readFile(victim + "\\keep.txt")) << at[place];
         EXPECT_EQ(std::vector<std::string>{"keep.txt"}, namesIn(victim)) << at[place];
+        if (refused) {
+            // The user removes the link: its place is free for a folder.
+            link.reset();
+            expectNextStartInstalls(s, "a link at " + at[place]);
+        }
     }
 }
 
@@ -482,6 +554,8 @@
         }
         EXPECT_EQ("Waiting for another download", shown) << cancel;
         EXPECT_TRUE(run.has("Runtime download: waiting for another launcher's download")) << cancel;
+        // The other launcher's lock is gone by now.
+        if (cancel) expectNextStartInstalls(s, "a cancelled wait");
     }
 }
 
@@ -528,5 +602,11 @@
         if (traced.find("PROXY") != std::string::npos) traced.replace(traced.find("PROXY"), 5, s.server.authority());
         EXPECT_TRUE(run.has(traced)) << c.what << traceOf(run);
         EXPECT_EQ(c.proxied, s.server.requests(ELSEWHERE)) << c.what;
-    }
-}
+        if (!c.line.empty()) {
+            // The user mends the settings: a server in reach, and no proxy,
+            // neither the system's nor the environment's.
+            SystemProxySettings direct("");
+            expectNextStartInstalls(s, c.what);
+        }
+    }
+}
